The key latency benchmark reports only the mean time and the slowest key of its run. One late key among many quick ones can therefore look the same as a run in which every tenth key is late. Please have it also report the median, the 95th percentile and the number of keys that took longer than the console's dispatch period. Keep `worst_ms` as it is for a successful run. A key that does not reach the routine must not enter these figures: the benchmark should report the error and stop there.

`BM_GuiKeyLatency` types one key per iteration and hands each measured time to `SetIterationTime`. With `UseManualTime()` and `Iterations(100)`, the library prints the mean of those 100 values. The only other figure is `worst_ms`, which comes from a running maximum. Each single latency is discarded as soon as it has been compared with that maximum, so nothing about the distribution survives the loop.

That matters because latency here is uneven by design. The console dispatches window events during a run only once `ConsoleWindow::kDispatchPeriod`, 4 ms, has passed. A key posted at a random moment therefore probably waits anything from almost nothing to about one period, plus the time to handle it. A mean blurs that spread, and a maximum over 100 samples can be set by a single scheduling hiccup. Neither figure tells whether the period is generally kept.

Two made-up runs show the gap. In the first, 99 keys take 2 ms and one takes 12 ms; in the second, 90 keys take 1 ms and ten take 12 ms. The present lines give a mean of 2.1 ms and a `worst_ms` of 12 for both. With the new counters, the first run shows a median of 2 ms, a 95th percentile of 2 ms and one key over the period. The second shows 1 ms, 12 ms and ten keys, so the two can no longer be confused.

I considered the library's own `ComputeStatistics`, but it works on the results of whole repetitions, not on the iterations inside one. It would need a repetition per key, and that would change how the benchmark is run and printed. Keeping the samples in a small class next to the benchmark leaves the registration untouched and puts all the figures on one result line. If someone does ask for repetitions, each call of the function starts with an empty collection, so samples from different repetitions do not mix.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 samples, the median is the 50th smallest value and the 95th percentile is the 95th smallest. With a single sample both ranks come out as 1, so the index stays in range. Every reported percentile is thus a latency that really occurred, which is easier to reason about than an interpolated value. The samples are sorted once, after the loop, and the maximum is then simply the last element.

The limit for late keys should come from `kDispatchPeriod` itself and not from a 4 copied into the benchmark. If the period is tuned later, the count then follows it. I count with `upper_bound`, so a key that takes exactly the period is not late, and only a strictly longer one is. It is a plain count out of the iterations that ran, and a few late keys are normal because handling the event adds to the wait.

The failure path has to change too. When the routine never stores to the screen, `arrival.at` is 0 and the difference to `posted` is a large negative number. Today the running maximum hides it, because `worst` starts at 0, although the value still goes to `SetIterationTime`. In a sorted collection that same number would become the smallest sample and shift the ranks. So the loop leaves with `break` right after `SkipWithError`, before the sample is kept, which is also how the library expects an iteration to be abandoned. The screen listener is still restored, since that happens after the loop. If the very first key fails, there are no samples, and the report returns without setting any counter.

The benchmark's figures depend on the machine, so I would not pin any latency in a test. What can be checked on any successful run is the ordering: the median is at most the 95th percentile, which is at most `worst_ms`. The late count must lie between 0 and 100, and it must be 0 exactly when `worst_ms` does not exceed the period. `worst_ms` keeps its name and meaning there, so a script that reads it should go on working.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/ui/Program.h"
 #include "app/ui/QtDialogs.h"
@@ -124,9 +125,40 @@
     }
 };
 
+// The latencies of the keys of one benchmark, in seconds, and the counters that sum them up.
+// The library's own statistics compare repetitions, not the iterations within one.
+class KeyLatencies {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters; none when no key arrived.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_ms"] = percentile(50) * 1000;
+        state.counters["p95_ms"] = percentile(95) * 1000;
+        state.counters["worst_ms"] = m_seconds.back() * 1000;
+        const double period =
+            std::chrono::duration<double>(ConsoleWindow::kDispatchPeriod).count();
+        const auto late = std::upper_bound(m_seconds.begin(), m_seconds.end(), period);
+        state.counters["over_period"] = static_cast<double>(m_seconds.end() - late);
+    }
+
+private:
+    // By nearest rank, so always a latency that was measured; the samples must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // A key posted to the console from another thread, as the window system delivers one, at a
 // random moment of a run that loops with EI = 1; the routine at 4000 writes to the screen and
-// halts. The time is from the key's posting to the routine's store.
+// halts. The time is from the key's posting to the routine's store; "over_period" counts the
+// keys that took longer than the console's dispatch period.
 void BM_GuiKeyLatency(benchmark::State& state) {
     Program& p = program();
     TMachineState& s = p.state();
@@ -139,7 +171,7 @@
     s.MP[4000] = 00176; // ST A,(/62)
     s.MP[4001] = kHalt;
     std::mt19937 random(4);
-    double worst = 0;
+    KeyLatencies latencies;
     for (auto _ : state) {
         arrival.at = 0;
         const auto delay = std::chrono::microseconds(5000 + random() % 20000);
@@ -155,12 +187,14 @@
         typist.join();
         const double seconds =
             std::chrono::duration<double>(Clock::duration(arrival.at - posted)).count();
-        if (arrival.at == 0 || p.windows().Reg2->ConPro->text() != "4001")
+        if (arrival.at == 0 || p.windows().Reg2->ConPro->text() != "4001") {
             state.SkipWithError("the key did not reach the routine");
-        worst = std::max(worst, seconds);
+            break;
+        }
+        latencies.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst * 1000;
+    latencies.report(state);
     p.context().screen = screen;
 }
 BENCHMARK(BM_GuiKeyLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
